The corpus tool writes almost only well-formed seeds for list images, dumps, journals and pictures, and for the import target it tries one unacceptable length. A fuzzer must therefore discover by itself the inputs that readers have to refuse, such as a negative count, a disordered offset table or a journal cut short. Please have the tool also write damaged seeds for these targets, and import seeds with the other kinds of out-of-range count and length. Damaged seeds should be recognisable by file name, and existing seeds must keep their names and bytes. If a session leaves no journal to damage, the tool should fail.

The tool makes its seeds by asking the library and the picture helpers for finished results. DataListImages() stores what SaveToStream() writes, Dumps() stores what DataToDump() returns, and Journals() stores the journal that a session leaves behind. All of these are correct by construction. A fuzzer that starts from them covers the accepting paths at once, but it has to find each refusal by chance.

For list images this is a real handicap, because the refusals depend on exact fields. ReadListImage() refuses a wrong name, a negative count or size, a count or size that does not fit the rest of the stream, and an offset table that does not start at 0, never decrease and end at the size. A random mutation rarely breaks exactly one of these rules and leaves the others intact. The tool knows the layout, so it can break each rule on purpose.

I therefore want a function, DamagedImages(), that takes a sound image with its count and size and returns variants that differ from it in one respect. The layout is fixed by the constants of ListImageFormat.h: the count stands at offset 10, the size at 14 and the table at 18. I derive these positions from kNameFieldSize and kListHeaderSize instead of writing the numbers again.

Take the count as an example. Today the image of the filled list is stored only with its true count. With the new function, one more seed has FF FF FF FF at offsets 10 to 13, which is a count of -1, and another has FF FF FF 7F there, which is the largest int32_t. Every other byte is as in the sound image, so a reader that gets past the name meets exactly the check on the count.

The offset table needs more care, since a careless change can break two rules at once or none. An entry 0 of 1 breaks the start, and a last entry of Size - 1 breaks the end. For the order I use entry 1 twice: the value -1 lies below entry 0, and the value Size lies above entry 2 as long as more data follows. Six cuts complete the set: inside the name, behind the name, behind the count, behind the size, behind the table, and one byte before the end of the data.

An info list image consists of two images, its own and that of its comments. Damaging only the front would never reach the second reader with sound blocks before it. InfoListImages() already has the block part as blocksOnly, so I can put each damaged comment image behind it and also store blocksOnly alone. The header says that a bad image leaves the list as it was and that comments are fitted to the blocks. Which of the two applies to each damaged comment image is for the fuzz target to check, so the seeds are called damaged and not refused.

Journals, dumps and pictures have formats that this tool should not have to know in detail. For them a second function, DamagedBytes(), is enough. It cuts the bytes to one byte, to half and to one byte less than the whole, and it inverts the first, the middle and the last byte. For a journal of 100 bytes, the present code writes one seed of 101 bytes, the mode byte included. The new code writes that seed too, and then six more whose journal part has 1, 50, 99, 100, 100 and 100 bytes.

These cases fit what TOpenReport describes: a write cut short at the end, a damaged header, and a damaged record with more behind it. I also store the journal with stray bytes behind it, and a journal file with nothing in it. Both sessions are damaged, because one records single edits and the other a group, and a replay has to take a group wholly or not at all.

DamagedBytes() cannot work on an empty string, as there is no last byte. It raises std::runtime_error in that case, which main() prints before it returns 1. This changes what happens when a session leaves no journal: today the tool stores a seed holding only the mode byte and reports success. Failing is better, since such a seed says nothing about journals. The temporary folder then stays behind, as it does already for any other exception raised inside a session.

For imports, the existing length of 1000 shows one way to be refused. ImportFromStream() documents a count of -1 to 1024 and a length that is a multiple of 1024 from 1024 to 262144. The remaining ways are a count of -2 or 1025 and a length of 0, -1024, 1536 or 263168. Each pair keeps the other number acceptable, so only one condition fails at a time. These seeds go through mode 1, which passes the numbers unmapped.

The pictures get the general damage, plus a few header fields that are worth setting deliberately. A BMP whose height claims 1000 rows has too few pixels behind it, and an icon whose first image offset equals the file size points past the end. I keep the claimed sizes modest, because the aim is the check for missing data and not a huge allocation. The same helper also expresses the existing top-down bitmap: writing -2 at offset 22 gives FE FF FF FF, exactly the four bytes that are set one by one today.

The alternative would be to mix the damaged seeds into the existing numbering. TCorpus numbers files in the order of the Add() calls, so anything inserted early would rename later seeds. A second TCorpus with the prefix "damaged-" avoids that and makes the purpose visible in the folder. In the pieces folder, notations and dumps already share the space, so the prefix there is "damaged-dump-". The import seeds simply follow the existing ones at the end and shift nothing.

I pass the second TCorpus into the existing functions instead of writing a parallel function for each target, because the sound value to be damaged is already there. Journals() shows this best: a separate function would have to run the sessions again. The pictures are the exception, since Pictures() creates its own TCorpus objects and a separate function reads better beside it.

A check of the result should compare the old seed files byte for byte, above all the top-down bitmap, and confirm that they are unchanged. It should also load the damaged data list images and see that each one is refused with the list unchanged. Running every fuzz target once over the new folders is still needed, because a damaged seed may well expose a fault in a reader. That would be a finding about the reader and no reason to drop the seed.

@@ -1,7 +1,8 @@
 // karometto-fuzz-corpus FOLDER: writes a small seed corpus for every fuzz target into
 // FOLDER/<target>/, made by the library itself (list images, notations, dumps) and, when
 // built with the viewer, pictures made by Qt, libjpeg and by hand (tests/viewer's
-// TestPictures).
+// TestPictures). The seeds named "damaged-..." are such results cut short or with a field or a
+// byte changed, so that a fuzzer starts on the paths where a reader refuses its input, too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -53,6 +56,11 @@
     if (!out) throw std::runtime_error("cannot write a seed in " + Folder.string());
   }
 
+  // Adds one seed for each of Tails: Head with the tail behind it.
+  void AddAll(const std::string& Head, const std::vector<std::string>& Tails) {
+    for (const std::string& tail : Tails) Add(Head + tail);
+  }
+
  private:
   fs::path Folder;
   std::string Prefix;
@@ -83,7 +91,62 @@
   return out;
 }
 
-void DataListImages(TCorpus Corpus) {
+// Where the count, the size and the offset table stand in a list image (ListImageFormat.h).
+constexpr size_t kCountAt = kNameFieldSize;
+constexpr size_t kSizeAt = kCountAt + 4;
+constexpr size_t kTableAt = kListHeaderSize;
+
+// Bytes with the four bytes from Offset on replaced by Value, lowest byte first.
+std::string WithInt32(std::string Bytes, size_t Offset, int32_t Value) {
+  Bytes.replace(Offset, 4, Int32LE(Value));
+  return Bytes;
+}
+
+// Bytes with every bit of the byte at Offset inverted.
+std::string WithFlippedByte(std::string Bytes, size_t Offset) {
+  Bytes.at(Offset) = static_cast<char>(~Bytes.at(Offset));
+  return Bytes;
+}
+
+// Damage that needs no knowledge of the format: Whole cut short in three places, and with its
+// first, middle or last byte changed. Raises std::runtime_error when Whole is empty.
+std::vector<std::string> DamagedBytes(const std::string& Whole) {
+  if (Whole.empty()) throw std::runtime_error("there are no bytes to make a damaged seed from");
+  const size_t half = Whole.size() / 2;
+  const size_t last = Whole.size() - 1;
+  return {Whole.substr(0, 1),        Whole.substr(0, half),        Whole.substr(0, last),
+          WithFlippedByte(Whole, 0), WithFlippedByte(Whole, half), WithFlippedByte(Whole, last)};
+}
+
+// Images that break one rule of the format each. Whole begins with the sound image of a list of
+// Count blocks and Size bytes, with data behind its second block; OtherName is the name field of
+// the other list class.
+std::vector<std::string> DamagedImages(const std::string& Whole, int32_t Count, int32_t Size,
+                                       const char* OtherName) {
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  const size_t lastOffset = kTableAt + 4 * static_cast<size_t>(Count);
+  const size_t dataAt = lastOffset + 4;
+  const size_t end = static_cast<size_t>(ImageSize(Count, Size));
+  std::vector<std::string> out = {
+      std::string(OtherName, kNameFieldSize) + Whole.substr(kNameFieldSize),
+      WithInt32(Whole, kCountAt, -1),
+      WithInt32(Whole, kCountAt, most),
+      WithInt32(Whole, kSizeAt, -1),
+      WithInt32(Whole, kSizeAt, most),
+      // A table that does not start at 0, two that decrease (before and behind the second entry),
+      // and one that does not end at the size.
+      WithInt32(Whole, kTableAt, 1),
+      WithInt32(Whole, kTableAt + 4, -1),
+      WithInt32(Whole, kTableAt + 4, Size),
+      WithInt32(Whole, lastOffset, Size - 1),
+  };
+  // Cut inside the name, behind each field, and one byte before the end of the data.
+  for (const size_t length : {kCountAt - 1, kCountAt, kSizeAt, kTableAt, dataAt, end - 1})
+    out.push_back(Whole.substr(0, length));
+  return out;
+}
+
+void DataListImages(TCorpus Corpus, TCorpus Damaged) {
   TDataList list;
   Corpus.Add(Image(list));
   for (const std::string& block : kBlocks) list.AddData(BlockOf(block));
@@ -94,9 +157,10 @@
   TDataList one;
   one.Add("one block");
   Corpus.Add(Image(one));
-}
-
-void InfoListImages(TCorpus Corpus) {
+  Damaged.AddAll("", DamagedImages(Image(list), list.Count(), list.Size(), kInfoListName));
+}
+
+void InfoListImages(TCorpus Corpus, TCorpus Damaged) {
   TInfoList list;
   Corpus.Add(Image(list));
   int n = 0;
@@ -119,6 +183,14 @@
   // These join the comment already there, making 13, more than kBlocks has blocks.
   for (int i = 0; i < 12; ++i) comments.Add("more " + std::to_string(i));
   Corpus.Add(blocksOnly + Image(comments));
+  Damaged.AddAll("", DamagedImages(whole, list.Count(), list.Size(), kDataListName));
+  // The same damage in the list's own comment image, behind blocks that are in order, so that a
+  // reader gets as far as the comments.
+  const TDataList& own = list.Comments();
+  Damaged.AddAll(blocksOnly, DamagedImages(whole.substr(blocksOnly.size()), own.Count(),
+                                           own.Size(), kInfoListName));
+  // No comment image at all.
+  Damaged.Add(blocksOnly);
 }
 
 void Imports(TCorpus Corpus) {
@@ -143,6 +215,12 @@
   // Mode 1 passes the numbers unmapped. Length 1000 is below the accepted 1024, so this seed
   // reaches the branch where the lists must stay as they were.
   Corpus.Add("\x01"s + Int32LE(-1) + Int32LE(1000) + content.substr(0, 1100));
+  // The other ways out of the accepted range, one at a time: a count below -1 or above 1024, and a
+  // length that is 0, negative, no multiple of 1024 or above 262144.
+  const std::vector<std::pair<int32_t, int32_t>> refused = {
+      {-2, 1024}, {1025, 1024}, {-1, 0}, {-1, -1024}, {-1, 1536}, {-1, 262144 + 1024}};
+  for (const auto& [count, length] : refused)
+    Corpus.Add("\x01"s + Int32LE(count) + Int32LE(length) + content.substr(0, 1100));
 }
 
 // Mixes handwritten texts, some malformed such as "~4G~" with its G that is no hex digit, with
@@ -155,7 +233,7 @@
   for (const std::string& block : kBlocks) Corpus.Add(DataToText(BlockOf(block), true));
 }
 
-void Dumps(TCorpus Corpus) {
+void Dumps(TCorpus Corpus, TCorpus Damaged) {
   std::string run;
   for (const std::string& block : kBlocks) run += block;
   run += "\x81\x40 double-byte at the line's end\x82\xA0";
@@ -165,6 +243,12 @@
     Corpus.Add(Int32LE(start) + run);
     Corpus.Add(DataToDump(BlockOf(run), start));
   }
+  const std::string dump = DataToDump(BlockOf(run), 0);
+  Damaged.AddAll("", DamagedBytes(dump));
+  // The first line without its address of eight hexadecimal digits.
+  Damaged.Add(dump.substr(8));
+  // Fewer bytes than a start value takes.
+  Damaged.Add(Int32LE(7).substr(0, 3));
 }
 
 // The target reads these through FuzzedDataProvider, which takes numbers and bools from the end of
@@ -191,14 +275,9 @@
     mono.fill(1);
     bmp.Add(Encoded(mono, "bmp"));
   }
-  {
-    std::string topDown = QtEncoded({5, 2}, Qt::green, "bmp");
-    // A BMP keeps its height as a signed little-endian number at offsets 22 to 25, so FE FF FF FF
-    // there replaces the 2.
-    topDown[25] = topDown[24] = topDown[23] = '\xFF';
-    topDown[22] = '\xFE';  // height -2: the rows stored top row first
-    bmp.Add(topDown);
-  }
+  // A BMP keeps its height as a signed little-endian number at offsets 22 to 25. Height -2 in
+  // place of the 2: the rows stored top row first.
+  bmp.Add(WithInt32(QtEncoded({5, 2}, Qt::green, "bmp"), 22, -2));
   TCorpus ico(Root, "picture_ico");
   ico.Add(QtEncoded({16, 16}, Qt::green, "ico"));
   ico.Add(IconWithSizes({{4, 4}, {8, 8}}, Qt::yellow));
@@ -221,13 +300,53 @@
   emf.Add(SolidEmf(20, 10, Qt::red));
   emf.Add(SolidEmf(3, 3, Qt::black, false));
 }
+
+// Damaged files of every format that Pictures() writes, in the same folders.
+void DamagedPictures(const fs::path& Root) {
+  using namespace karometto::testing;
+  const char* const prefix = "damaged-";
+
+  const std::string bitmap = QtEncoded({8, 8}, Qt::red, "bmp");
+  TCorpus bmp(Root, "picture_bmp", prefix);
+  bmp.AddAll("", DamagedBytes(bitmap));
+  // Offsets in a BMP: 10 the place of the pixels, 18 the width, 22 the height. The headers made
+  // here claim no columns, no rows, more rows than follow, and pixels behind the file's end.
+  bmp.Add(WithInt32(bitmap, 18, 0));
+  bmp.Add(WithInt32(bitmap, 22, 0));
+  bmp.Add(WithInt32(bitmap, 22, 1000));
+  bmp.Add(WithInt32(bitmap, 10, static_cast<int32_t>(bitmap.size())));
+
+  const std::string icon = IconWithSizes({{4, 4}, {8, 8}}, Qt::yellow);
+  TCorpus ico(Root, "picture_ico", prefix);
+  ico.AddAll("", DamagedBytes(icon));
+  // Offset 18 holds the place of the first image, which is moved behind the file's end.
+  ico.Add(WithInt32(icon, 18, static_cast<int32_t>(icon.size())));
+
+  TCorpus jpg(Root, "picture_jpg", prefix);
+  jpg.AddAll("", DamagedBytes(SolidJpeg({8, 8}, Qt::red, JpegInk::kRgb)));
+  jpg.AddAll("", DamagedBytes(SolidJpeg({8, 8}, Qt::cyan, JpegInk::kCmykAdobe)));
+
+  WmfContent content;
+  content.fill = Qt::blue;
+  content.text = "text";
+  content.bitmap = QRect(10, 10, 20, 20);
+  TCorpus wmf(Root, "picture_wmf", prefix);
+  wmf.AddAll("", DamagedBytes(MakeWmf(content)));
+  // A rectangle record (function 0x041B) that claims 65536 words, far more than the file has.
+  content.records = Int32LE(0x10000) + "\x1B\x04"s;
+  wmf.Add(MakeWmf(content));
+
+  TCorpus emf(Root, "picture_emf", prefix);
+  emf.AddAll("", DamagedBytes(SolidEmf(20, 10, Qt::red)));
+}
 #endif
 
 }  // namespace
 
 // Journals of real sessions beside the journal target's data file, as killed programs leave
 // them (mode 0: the bytes as they are), and writer scripts (mode 1).
-void Journals(TCorpus Corpus) {
+// Damaged gets the journals of the same sessions cut short, changed or with more behind them.
+void Journals(TCorpus Corpus, TCorpus Damaged) {
   std::string pattern = (TemporaryFolder() / "karometto-corpus-XXXXXX").string();
   // mkdtemp() writes the real name over the X's in pattern, so folder must be built after this
   // call.
@@ -259,10 +378,16 @@
     // Otherwise the next session could find this one's edits. A journal that is already gone is no
     // error for fs::remove().
     fs::remove(journal);
-    Corpus.Add(std::string(1, '\0') + left);
+    const std::string mode(1, '\0');
+    Corpus.Add(mode + left);
+    Damaged.AddAll(mode, DamagedBytes(left));
+    // Bytes behind the last record that are no record.
+    Damaged.Add(mode + left + "behind");
   };
   session(2, false);
   session(5, true);
+  // A journal file that was created but never written: the mode byte alone.
+  Damaged.Add(std::string(1, '\0'));
   fs::remove_all(folder);
   // The literal is split after \x05 because the hex digits of "abcde" would otherwise be read as
   // part of that escape. The length 11 keeps the zero bytes.
@@ -277,23 +402,25 @@
   }
   const fs::path root = argv[1];
   try {
-    DataListImages({root, "datalist_image"});
-    InfoListImages({root, "infolist_image"});
+    // Damaged seeds have a prefix of their own, so the sound ones keep their names and numbers.
+    DataListImages({root, "datalist_image"}, {root, "datalist_image", "damaged-"});
+    InfoListImages({root, "infolist_image"}, {root, "infolist_image", "damaged-"});
     Imports({root, "import"});
     Notations({root, "notation"});
-    Dumps({root, "dump"});
+    Dumps({root, "dump"}, {root, "dump", "damaged-"});
     // The converters in pieces meet the same texts, after two bytes of seed.
     Notations({root, "pieces", "notation-"});
     // Needs a prefix of its own: with a shared one, dump seed 1 would overwrite notation seed 1.
-    Dumps({root, "pieces", "dump-"});
+    Dumps({root, "pieces", "dump-"}, {root, "pieces", "damaged-dump-"});
     ListEdits({root, "list_round_trip"});
-    Journals({root, "journal"});
+    Journals({root, "journal"}, {root, "journal", "damaged-"});
 #ifdef KAROMETTO_CORPUS_PICTURES
     // Must come before QGuiApplication, which chooses its platform when constructed; offscreen
     // lets the tool run without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
     Pictures(root);
+    DamagedPictures(root);
 #endif
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
